The loop in `ChestBoxPopup::showChest` both looks up each skill's icon texture and places the icon. The lookup runs through two chained null-checking conditionals, and the row's position is given as bare numbers. Separate the lookup from the placement so that each can be read and adjusted independently. The icons, their positions and the error for a missing icon must stay as they are.

For each entry of `_skillArr`, the loop converts the text to an integer, fetches the level 1 record from `skillCollection`, builds a texture name from `skillIcon` and asks the store for that texture. It then decides where the icon goes. The lookup is written as two dependent conditional expressions: the first yields null without a skill table, and the second yields null without a record or a store. A reader has to work through both to learn that they answer one question, namely which texture belongs to this skill type. The placement below uses 70, 110 and 142 with no names.

I move the lookup into a function in the anonymous namespace, `skillIconTexture`, where each missing piece becomes an early return of null. It needs nothing from the popup except the entry's text, so a file-local function fits better than a private method, which would also mean changing the class declaration. The position numbers become `kIconLeft`, `kIconSpacing` and `kIconTop`. I leave the error report in the loop, because the loop is what decides that a missing icon is skipped, and one message covers every cause.

I pass the store in as a parameter instead of fetching it inside the function. `Assets::otherAssets()` can create the shared manager when none exists yet, so `showChest` keeps calling it once up front, even for an empty list. The skill table is now read inside the function, so `BaseConfig::get()` runs once per entry, and not at all for an empty list. That is probably just an accessor to loaded configuration, but it is worth checking. The order of the tests is also kept: the record is looked up before the store is tested, as happens today.

Take the list "3", "99", "5", where type 3 has a level 1 record with `skillIcon` 12, type 99 has no record, and type 5 has a record whose texture is loaded. Under the present lines, "3" leads to "shop12", and its icon sits at x 70 and y 142 if that texture exists. For "99" `skill` is null, so `texture` is null, the error is logged and the loop continues. "5" then lands at x 290, because the position follows the index. Under the new lines, `skillIconTexture` returns the "shop12" texture for "3" and null for "99", the same error is logged, and `kIconLeft + kIconSpacing * 2` again gives 290.

A test should pin down that gap: with a middle entry that has no texture, the two icons drawn are at x 70 and 290, both at y 142. It is also worth covering an absent skill table, where every entry is logged and no icon is added to `_sprite`. Both cases hold before and after the change, so they guard the restructuring without requiring new behaviour.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr const char* kChestBoxPopupPackage = "chestBoxPopup";
+// The row of icons: the x of the first, the distance from one to the next, and their common y.
+constexpr double kIconLeft = 70;
+constexpr double kIconSpacing = 110;
+constexpr double kIconTop = 142;
+
+// The icon texture of a skill type in text form, which is converted to an integer. The level 1
+// record supplies the icon number, so 12 would lead to the texture "shop12". Null when the skill
+// table, the record, the store or the texture is missing.
+host::Ref<engine::textures::Texture> skillIconTexture(engine::utils::AssetManager* store,
+                                                      const std::string& skillType) {
+  const auto& skills = data::BaseConfig::get().skillCollection;
+  if (!skills) return nullptr;
+  auto skill = skills->getSkillVoByTypeAndLevel(Value(skillType).toInt32(), 1);
+  if (!skill || !store) return nullptr;
+  return store->getTexture("shop" + std::to_string(skill->skillIcon));
+}
 }
 
 ChestBoxPopup::ChestBoxPopup(std::vector<std::string> skillArr) : _skillArr(std::move(skillArr)) {
@@ -55,24 +71,18 @@
 
 void ChestBoxPopup::showChest() {
   engine::utils::AssetManager* store = Assets::otherAssets();
-  const auto& skills = data::BaseConfig::get().skillCollection;
   // The position follows the list index, not the number of icons drawn: entries 0, 1 and 2 sit at
   // x 70, 180 and 290, even if entry 1 has no texture.
   for (size_t i = 0; i < _skillArr.size(); ++i) {
-    // Each entry is a skill type in text form, converted to an integer. The level 1 record
-    // supplies the icon number, so 12 would lead to the texture "shop12".
-    auto skill =
-        skills ? skills->getSkillVoByTypeAndLevel(Value(_skillArr[i]).toInt32(), 1) : nullptr;
-    auto texture =
-        skill && store ? store->getTexture("shop" + std::to_string(skill->skillIcon)) : nullptr;
+    auto texture = skillIconTexture(store, _skillArr[i]);
     if (!texture) {
       // An icon that cannot be shown leaves its place empty.
       utils::Logger::error({Value("ChestBoxPopup: no icon for"), Value(_skillArr[i])});
       continue;
     }
     auto icon = host::make<engine::display::Image>(texture);
-    icon->setX(70 + 110 * static_cast<double>(i));
-    icon->setY(142);
+    icon->setX(kIconLeft + kIconSpacing * static_cast<double>(i));
+    icon->setY(kIconTop);
     _sprite->addChild(icon);
   }
 }
